JoinsAreContinuous does not really look beside the joins. The position it takes just below each join probably rounds to the join itself in single precision, so a jump there would go unnoticed. The test should compare positions truly on both sides of each spline join.

JoinsAreContinuous compares each spline at a join with the same spline at `std::nextafter(join, 0.0)`, the next lower double. The spline header says that the arithmetic inside is single precision, so the position is probably narrowed to float before a segment is chosen. Neighbouring doubles are far closer together than neighbouring floats. For 0.2 the test passes 0.2 and about 0.19999999999999998, and both round to the float 0.200000003. The two calls then evaluate the same point of the same segment, their difference is 0, and the 1e-4 tolerance tests nothing. If the segment before 0.2 ended at 4 while the next one started at 3, the check would still pass.

The step therefore has to be large enough to survive rounding to float and small enough that the slope of the curve does not use up the tolerance. I choose 1e-6. Neighbouring floats between 0.2 and 0.8 are at most about 6e-8 apart, so the step covers many of them. With six values, 0.199999 scales to about 0.999995 and 0.200001 to about 1.000005, which lie in different segments. The jump from 4 to 3 would now show as a difference of about 1 and fail. I considered taking the next lower float instead, but that leaves the result to the rounding of a single multiplication by the number of segments.

On a continuous curve the new checks have ample room. The six values range from 0 to 5, so even a slope of 25 per unit of u moves the curve by only 2.5e-5 over one step. That leaves most of the 1e-4 tolerance for single-precision rounding, so the tolerance can stay as it is.

I also check the position after each join, because rounding at the join itself could select either segment, and comparing both sides with the value at the join covers both cases. A cubic B-spline over six control values has three segments, so it has a second join at 2/3, which the present test leaves out, and I include it. The comment above the test has to describe the wider step and both B-spline joins, and each failure message should say which side of which join is wrong.

@@ -15,6 +15,7 @@
 using namespace talvex::script;
 
 constexpr double kSingle = 1e-5;  // single-precision accuracy
+constexpr double kJoinStep = 1e-6;  // a step off a join that does not vanish in single precision
 
 // With four values the curve passes through value k at u = k/3; a u outside 0 to 1 clamps to the
 // end values.
@@ -50,14 +51,21 @@
     }
 }
 
-// Six values put Interpolation's joins every 0.2 and a BSpline join at 1/3; the value just below
-// each join must lie within 1e-4 of the value at the join.
+// Six values put Interpolation's joins every 0.2 and BSpline's at 1/3 and 2/3; the values a step
+// before and after each join must lie within 1e-4 of the value at the join. Neighbouring doubles
+// would not do: in single precision they are the join itself.
 TEST(Splines, JoinsAreContinuous) {
     const double v[] = {0, 3, 1, 4, 1, 5};
     for (double join : {0.2, 0.4, 0.6, 0.8}) {
-        EXPECT_NEAR(Interpolation(join, 6, v), Interpolation(std::nextafter(join, 0.0), 6, v), 1e-4) << join;
+        const double at = Interpolation(join, 6, v);
+        EXPECT_NEAR(Interpolation(join - kJoinStep, 6, v), at, 1e-4) << "before " << join;
+        EXPECT_NEAR(Interpolation(join + kJoinStep, 6, v), at, 1e-4) << "after " << join;
     }
-    EXPECT_NEAR(BSpline(1.0 / 3, 6, v), BSpline(std::nextafter(1.0 / 3, 0.0), 6, v), 1e-4);
+    for (double join : {1.0 / 3, 2.0 / 3}) {
+        const double at = BSpline(join, 6, v);
+        EXPECT_NEAR(BSpline(join - kJoinStep, 6, v), at, 1e-4) << "before " << join;
+        EXPECT_NEAR(BSpline(join + kJoinStep, 6, v), at, 1e-4) << "after " << join;
+    }
 }
 
 TEST(Splines, NotANumberPositionGivesNotANumber) {
